entryByHandle promises the empty entry, not an exception, when an entry cannot be read back. That only holds for a failed tableEntryGet or an unknown action id. A failed read of the action id, a match field or an action field goes through checkBfRtCall instead, and can end in an exception or a field of 0. A value wider than its field is silently cut down, so the result describes a different entry.

The caller should get the empty entry in these cases too. Otherwise the table's bookkeeping may rest on a match that was never installed. Entries that read back cleanly must come out as today.

entryByHandle turns an SDK handle back into a match and an action. Its comment says that a failed read, or an action id it does not recognise, is reported as the empty entry instead of raising. The tableEntryGet call keeps that promise: a non-zero status returns the empty entry at once. The steps after it do not. The action id is fetched with data.actionIdGet inside checkBfRtCall, and every match and action field is fetched by readField, which wraps getValue in the same check.

What checkBfRtCall does with a bad status decides the outcome, and neither outcome is good. If it throws, the exception leaves a method that says it does not raise for a failed read. If it does not throw, readField returns the 0 that value starts with, and its comment says exactly that. Then entryByHandle builds a match or an action in which one field is 0 only because nothing was read. I do not need to know which of the two happens in a given build, because the right answer is the empty entry either way.

The second gap is the width. readField returns a U64, and entryByHandle narrows it with static_cast to U16 for the three match fields, the rw id and the hit parameter, and to U8 for prot. Nothing checks that the value fits. A wider value loses its high bits and still looks like a proper field.

Take an ingMdNatKeyId that reads back as 65537. Under the present lines the cast to U16 gives 1, so the returned match names NAT key 1, which may well be another entry's key. Likewise a prot of 262 becomes 6 after the cast to U8. Under the new lines both values exceed the maximum of their field, 65535 and 255, and the method returns the empty entry. An entry with key id 7, ports 1024 and 80, prot 17 and in-range values elsewhere gives the same result before and after.

This matters most after a restart. The key manager's interface describes a table that reads its entries back and populates each key with the match it got, and a null match there means that the entry could not be read back. So callers already have a meaning for the empty entry, while a half-read match would bind a key to something that was never installed. An exception in the middle of that walk would probably stop the entries after it from being restored as well.

I want the check where the value is read, not repeated after each cast. So readField takes a pointer to the destination and returns whether the read succeeded. The destination's type gives the width, which means that the limit comes from std::numeric_limits of the variable being filled and cannot drift away from it. The two overloads differ only in the object they call getValue on, so one function template covers the key and the data. It needs the limits header, which I include directly instead of relying on another header to bring it in.

The alternative is to leave readField alone and wrap the body of entryByHandle in a try block that returns the empty entry. I reject that for two reasons. It would do nothing for a value that is too wide, or for a failed status that does not throw. It would also swallow exceptions that have nothing to do with reading the entry, such as an allocation failure while the match spec is created.

Clamping the value, or keeping the low bits and tracing a message, would be no better. The match spec has no way to say that a field is wrong, so the caller would still treat the result as a real entry. Raising for a wide value would contradict the method's own contract. The empty entry is the only result that callers can already tell apart.

The order of the SDK calls can stay as it is: the action id first, then the three key fields, then the action lookup, then the data fields. What moves is the creation of the match spec. Today it is created before the action id is looked up, so it is thrown away when no id matches. I keep the key fields in local variables and create the match only when everything has been read. That way no return path can hand back a partly filled object.

onMiss needs no special care. Its branch reads no data fields, so rwId, prot and param stay 0, and these zeros are genuine. Only the hit actions go through the three data reads. The boundary values must keep working too: 65535 for a 16-bit field and 255 for prot are accepted, because only a value greater than the maximum is refused.

There is one consequence to accept. An entry that is present in the hardware but has a field that does not fit is now treated like one that cannot be read, so a restart would probably drop its key record. That already holds for an entry with an unrecognised action id, and I prefer it to a record bound to the wrong match. The resets of the shared read objects are different, since a failure there says nothing about the entry. I leave them under checkBfRtCall and say so in the method's comment, which also has to spell out the wider set of cases.

A test should drive entryByHandle with a table whose read calls can be made to fail one at a time: actionIdGet, then getValue for a key field, then getValue for a data field. Each case should give an entry for which isDefaultValue is true. Two more cases should return 65536 for a port and 256 for prot and expect the same, next to a case with 65535 and 255 that reads back intact. An onMiss entry should still come back with its match and an action of type onMissActionSpec, without any data field being read.

@@ -2,6 +2,7 @@
 // one reusable key object and one reusable data object per action.
 
 #include <cassert>
+#include <limits>
 
 #include "BfrtModule.h"
 #include "Table.h"
@@ -64,18 +65,18 @@
     return *owner;
 }
 
-// Callers narrow the 64-bit value to the match or action field's own width. The value starts at 0,
-// so a failed read that does not leave this function yields 0.
-U64 readField(const bfrt::BfRtTableKey& key, U32 fieldId) {
+// Reads one field of a key or data object into `field`, whose type is the width that the match or
+// action spec keeps for it. Returns false and leaves `field` alone when the SDK fails the read or
+// when the value does not fit; a value cut to the width would describe a different entry.
+template <class Object, class Field>
+bool readField(const Object& object, U32 fieldId, Field* field) {
     U64 value = 0;
-    checkBfRtCall(key.getValue(fieldId, &value));
-    return value;
-}
-
-U64 readField(const bfrt::BfRtTableData& data, U32 fieldId) {
-    U64 value = 0;
-    checkBfRtCall(data.getValue(fieldId, &value));
-    return value;
+    if (object.getValue(fieldId, &value) != 0)
+        return false;
+    if (value > std::numeric_limits<Field>::max())
+        return false;
+    *field = static_cast<Field>(value);
+    return true;
 }
 
 }  // namespace
@@ -279,8 +280,12 @@
 }
 
 // The method is const but reuses the library-wide read key and data objects, so their previous
-// contents are lost. It reports a failed read, or an action id it does not recognise, as the empty
-// entry instead of raising.
+// contents are lost. It returns either the complete entry or the empty one, which stands for:
+//   - a handle that the SDK fails to read,
+//   - an action id that cannot be read or is not recognised,
+//   - a match or action field that cannot be read or is too wide for its spec.
+// None of these raises. Only the resets of the shared objects go through checkBfRtCall, because a
+// failure there says nothing about the entry.
 TwiceNatAddrPortTableEntry TwiceNatAddrPortTableBfrt::entryByHandle(
     BfnTable::BfnSdkEntryHandle sdkHandle) const {
     KIV_TRACE(traceHandle(), kTraceLevel, "entryByHandle");
@@ -300,12 +305,20 @@
     if (table.tableEntryGet(session, target, flags, sdkHandle, &key, &data) != 0)
         return {};
     U32 actionId = 0;
-    checkBfRtCall(data.actionIdGet(&actionId));
-
-    TwiceNatAddrPortMatchSpec::Ptr readMatch = twiceNatAddrPortMatchSpecFactory();
-    readMatch->ingMdNatKeyIdIs(static_cast<U16>(readField(key, lib.ingMdNatKeyIdFieldId())));
-    readMatch->l4PortHdrSrcPortIs(static_cast<U16>(readField(key, lib.l4PortHdrSrcPortFieldId())));
-    readMatch->l4PortHdrDstPortIs(static_cast<U16>(readField(key, lib.l4PortHdrDstPortFieldId())));
+    // Without the action id the entry's data fields are unknown.
+    if (data.actionIdGet(&actionId) != 0)
+        return {};
+
+    // The match fields wait in locals; the match spec is created only once the whole entry has
+    // been read.
+    U16 natKeyId = 0;
+    U16 srcPort = 0;
+    U16 dstPort = 0;
+    if (!readField(key, lib.ingMdNatKeyIdFieldId(), &natKeyId) ||
+        !readField(key, lib.l4PortHdrSrcPortFieldId(), &srcPort) ||
+        !readField(key, lib.l4PortHdrDstPortFieldId(), &dstPort)) {
+        return {};
+    }
 
     // The action type is found by a linear search over the five action ids. For example, if
     // actionId equals lib.bfRtActionIds(2).actionId, type becomes 2; if no id matches, type
@@ -321,13 +334,19 @@
     U8 prot = 0;
     U16 param = 0;
     // The fields are read at positions 0, 1 and 2, matching the rw id, prot, parameter order that
-    // actionData writes. onMiss keeps all three at 0.
+    // actionData writes. onMiss keeps all three at 0; for a hit action a 0 must have been read.
     if (type != onMissActionSpec) {
         const auto& fields = lib.bfRtActionIds(type).dataFieldIds;
-        rwId = static_cast<U16>(readField(data, fields[0]));
-        prot = static_cast<U8>(readField(data, fields[1]));
-        param = static_cast<U16>(readField(data, fields[2]));
-    }
+        if (!readField(data, fields[0], &rwId) || !readField(data, fields[1], &prot) ||
+            !readField(data, fields[2], &param)) {
+            return {};
+        }
+    }
+
+    TwiceNatAddrPortMatchSpec::Ptr readMatch = twiceNatAddrPortMatchSpecFactory();
+    readMatch->ingMdNatKeyIdIs(natKeyId);
+    readMatch->l4PortHdrSrcPortIs(srcPort);
+    readMatch->l4PortHdrDstPortIs(dstPort);
     TwiceNatAddrPortTableEntry result(readMatch);
     result.actionIs(
         actionSpecOf(static_cast<TwiceNatAddrPortActionSpecType>(type), rwId, prot, param));
